Two controller tests in the bus health suite read the worker's counts once, right after waiting for something else. One reads the sent count as soon as the frames are on the scripted bus; the other reads the received count once the adapter's figures show. Either can fail on correct code through thread timing alone. Make both independent of that timing, without loosening what they check.

Both tests share the controller with its worker thread, and both take one snapshot at a moment that does not guarantee what they then compare. In `adapterFiguresReachTheSnapshot`, the test sets the health, queues the 0x470 frame, and waits with `QTRY_COMPARE` only for `receiveLost` to reach 40. The very next snapshot must already have `received` at 1. Nothing has waited for that frame. The existing comment says that the health is read along with the queued frame, but the worker asks for health at its own interval, `kHealthPollMs`, so the two are separate events.

Suppose the worker polls the health just after `setHealth` and before it reads the frame. The snapshot then has `receiveLost` 40 and `received` 0. The present wait is satisfied, and `QCOMPARE(s.received, quint64(1))` fails with 0 against 1, although the controller is behaving correctly. `fullTransmitQueuePacesWithoutError` has the same weakness on the sending side. Its loop has just compared 17 written frames, so the scripted bus holds them all, but the worker probably counts a frame only after the write call returns. If the test looks in between, `sent` is 16 and the single comparison with 17 fails.

For the sent count, the remedy is to poll the snapshot until `sent` is 17. `QTRY_COMPARE` still demands exact equality, so a count that stays short or goes past 17 fails as before, only after the timeout. A fixed `qWait` before the snapshot would merely make the failure rarer and would slow down every run. `transmitDropped` is read after that wait, when all 17 frames are accounted for, and it must still be 0.

For the adapter figures, I could simply add a second wait for `received`. I prefer to separate the two causes: set the health, wait for 40 lost frames, and check the error frames, the state and both error counters while `received` is still 0. Only then does the test queue the frame and wait for `received` to become 1. With the same inputs, the first snapshot now gives 40 and 0 and the second gives 40 and 1, whichever order the worker prefers internally. This also pins down that the adapter's figures arrive on a bus where no frame has passed, which the present test leaves open because it queues the frame before it waits.

The worker may poll the health again before the second snapshot. The scripted health has not changed, and the monitor counts growth between looks, so `errorFrames` must still be 12 and `receiveLost` still 40. I check both again, because adding the totals anew at each poll would be a plausible mistake. The per-identifier count for 0x470 and the bit rate are read from the second snapshot, so `s` can no longer be const. The comment about health being read along with the frame has to change too, since that assumption is the cause of the problem.

@@ -388,9 +388,10 @@
     for (int i = 0; i < 17; ++i)
         QCOMPARE(written[i].message.ID, quint32(0x10 + i));
     QVERIFY(rec.failures().isEmpty());
-    const can::BusSnapshot s = run.controller.busSnapshot();
-    QCOMPARE(s.sent, quint64(17));
-    QCOMPARE(s.transmitDropped, quint64(0));
+    // The scripted bus can show the last frame before the worker has counted it, so the count is
+    // waited for; only then are the drops read.
+    QTRY_COMPARE(run.controller.busSnapshot().sent, quint64(17));
+    QCOMPARE(run.controller.busSnapshot().transmitDropped, quint64(0));
 }
 
 void TestBusHealth::adapterFiguresReachTheSnapshot()
@@ -398,22 +399,29 @@
     ScriptedController run({0});
     QVERIFY(run.opened && run.polling);
     ControllerRecorder rec(&run.controller);
-    // Health set on the scripted bus is read by the worker along with the queued frame; the QTRY
-    // below waits until 40 lost frames show in the snapshot.
+    // The worker asks for the health at its own interval, not along with the frames it reads, so
+    // the test drives the two one after the other and waits for each.
     pcan::BusHealth h = health(BusState::Warning, 12, 40);
     h.transmitErrorCounter = 100;
     h.receiveErrorCounter = 3;
     run.bus->setHealth(0, h);
-    run.bus->queueFrame(0, 0x470, pcan::kMessageStandard, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The adapter's figures arrive although no frame has passed yet.
     QTRY_COMPARE(run.controller.busSnapshot().receiveLost, quint64(40));
-    const can::BusSnapshot s = run.controller.busSnapshot();
+    can::BusSnapshot s = run.controller.busSnapshot();
     QCOMPARE(s.errorFrames, quint64(12));
     QVERIFY(s.stateReported);
     QCOMPARE(int(s.state), int(BusState::Warning));
     QCOMPARE(s.transmitErrorCounter, 100);
     QCOMPARE(s.receiveErrorCounter, 3);
-    QCOMPARE(s.received, quint64(1));
+    QCOMPARE(s.received, quint64(0));
+
+    // Then one frame is counted, while the adapter's unchanged totals are not added again.
+    run.bus->queueFrame(0, 0x470, pcan::kMessageStandard, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    QTRY_COMPARE(run.controller.busSnapshot().received, quint64(1));
+    s = run.controller.busSnapshot();
     QCOMPARE(s.framesPerIdentifier.value(can::identifierKey(0x470, false)), quint64(1));
+    QCOMPARE(s.errorFrames, quint64(12));
+    QCOMPARE(s.receiveLost, quint64(40));
     // The snapshot carries the bit rate of the open channel, expected here as 1000000.
     QCOMPARE(s.bitRate, quint32(1000000));
     // Reported, not an error: the connection stays.
